Loading and saving one wizard row is hard to follow. AyarlariYaz builds its tick and copy count inside the loop, then lists the same four values twice in different orders, once for the UPDATE and once for the INSERT. AyarlariOku repeats the same number conversion for the place and for the copies. A slip in one list would silently store a tick as a copy count. Please make the reading and the writing of a single row each stand in one spot, without the repetition. Stored values, defaults, error handling and the public functions must stay exactly as they are.

The loop in AyarlariYaz does two jobs at once. It walks over the rows up to kSatirSayisi, and for each row it also decides what gets stored: the copy count with its replacement value, the tick as "1" or "0", and the choice between UPDATE and INSERT. The UPDATE binds isaret, nusha, kAd and i + 1, while the INSERT binds kAd, i + 1, isaret and nusha. These are the same four values, ordered differently because each plain "?" takes the next value in the text of its own statement.

That double list is the weak point. Both lists are plain QVariant values, so the compiler accepts any order. If somebody reorders the columns in one statement and forgets its list, the tick can end up in ListeNushaSayisi without any error. AyarlariOku has a smaller version of the same problem: the expression int(MGenel::NullToCurrency(...).wholePart()) is written out once for column 0 and again for column 2.

I want one function per direction for a single row, with the outer functions left to iterate, check the place and handle errors. satiriOku takes the cursor and a Satir and fills in the tick and the copies. satiriYaz takes the database, the place and a Satir and stores it. A small tamSayi does the whole-number conversion for a given column and serves both the place and the copies. All three go into an anonymous namespace, because no other file needs them and the header does not change.

For the two statements I use numbered parameters instead of a second list. The Params class in the database layer documents that positional values fill "?" or "?NNN" from 1 upwards, so this is supported usage. With ?1 for the name, ?2 for the place, ?3 for the tick and ?4 for the copies, a single Params object fits both the UPDATE and the INSERT. Named parameters would also work, but they need a name and value pair for each entry, which is more text for four values. I also considered a single upsert statement, but that needs a unique key on ListeAdi and ListeAltSira, which I would have to check first, and it would change how existing databases are treated. Keeping the UPDATE followed by a conditional INSERT avoids that question.

A row at index 3 with isaretli true and nusha 0 shows the writing side. Today nusha becomes 2 and isaret becomes "1"; the UPDATE binds "1", 2, kAd, 4, and if it touches no row the INSERT binds kAd, 4, "1", 2. With satiriYaz the call receives the place 4, and the one list is kAd, 4, "1", 2. The UPDATE sets ListeIsaretli from ?3, which is "1", and ListeNushaSayisi from ?4, which is 2, where the name is ?1 and the place is ?2. The INSERT then takes the same four in order. The stored row is identical, and so are the bound types: text for the tick, integer for the copies.

On the reading side, take a row whose column 0 holds 4, column 1 holds "1" and column 2 holds 0. The present lines compute sira 4, pick index 3, set isaretli to true and turn the 0 copies into 1. With the helpers, tamSayi gives 4 for column 0, the range check still runs before the index is used, and satiriOku sets true and 1. A stored 2,7 still gives 2 copies, since wholePart cuts towards zero in both versions.

The two replacement values for copies differ on purpose, and I must not merge them. Reading turns exactly 0 into 1 and leaves a negative number alone, while writing turns 0 or anything below into 2. The header describes the 1 and the 2 as separate rules, so each helper keeps its own condition, and its comment states the rule.

Error handling does not move. Both helpers are called inside the existing try blocks, so anything they throw reaches the same catch clauses. The writes still happen between the construction of the UnitOfWork and is.commit(), so a failure halfway still leaves nothing stored. The loop keeps both of its bounds, so a list longer than kSatirSayisi still has its extra rows ignored.

A useful test saves a list twice into the same table: the first save goes through the INSERT and the second, with different ticks and copies, through the UPDATE. Reading back after each save pins down that the numbered parameters land in the right columns on both paths. The rows should include one with 0 copies, which must come back as 2, and a row stored directly with 0 copies, which must read as 1. The wizard form and the existing wizard test call only AyarlariOku and AyarlariYaz, whose signatures stay the same, so neither needs to change.

@@ -10,6 +10,39 @@
 #include "platform/db/UnitOfWork.h"
 
 namespace TopluIslemlerSihirbazi {
+
+namespace {
+
+// The column as a whole number, its decimals cut off; 0 for Null, empty and anything that is no
+// number.
+int tamSayi(const mvx::db::Cursor& c, int sutun) {
+  return int(MGenel::NullToCurrency(c.value(sutun)).wholePart());
+}
+
+// Lays the stored tick (column 1) and copies (column 2) of the cursor's row over `s`; a stored 0
+// copies becomes 1.
+void satiriOku(const mvx::db::Cursor& c, Satir& s) {
+  s.isaretli = MGenel::NullToTrimmedString(c.value(1)) == QLatin1String("1");
+  const int nusha = tamSayi(c, 2);
+  s.nusha = nusha == 0 ? 1 : nusha;
+}
+
+// Stores the tick and copies of `s` under the place `sira`; copies of 0 or less are stored as 2.
+// Both statements number their parameters alike, so one list of values serves them.
+void satiriYaz(const mvx::db::Database& sabitDb, int sira, const Satir& s) {
+  const int nusha = s.nusha <= 0 ? 2 : s.nusha;
+  const QString isaret = s.isaretli ? QStringLiteral("1") : QStringLiteral("0");
+  const mvx::db::Params degerler{kAd, sira, isaret, nusha};
+  // An update that touches no row means the place was not stored yet, so it is inserted.
+  if (sabitDb.execute(QStringLiteral("UPDATE ListeBilgileri SET ListeIsaretli = ?3, ListeNushaSayisi = ?4 "
+                                     "WHERE ListeAdi = ?1 AND ListeAltSira = ?2"),
+                      degerler) == 0)
+    sabitDb.execute(QStringLiteral("INSERT INTO ListeBilgileri (ListeAdi, ListeAltSira, ListeIsaretli, "
+                                   "ListeNushaSayisi) VALUES (?1, ?2, ?3, ?4)"),
+                    degerler);
+}
+
+}  // namespace
 
 const QList<Satir>& Satirlar() {
   // Inserting or moving a row here would hand the stored ticks and copies to a different
@@ -38,13 +71,11 @@
                                                           "ListeBilgileri WHERE ListeAdi = ?"),
                                            {kAd});
          c.next();) {
-      const int sira = int(MGenel::NullToCurrency(c.value(0)).wholePart());
+      const int sira = tamSayi(c, 0);
       // Keeps the index below within the list: a stored place of 0 or 14 is passed over.
       if (sira < 1 || sira > kSatirSayisi) continue;
       Satir& s = l[sira - 1];
-      s.isaretli = MGenel::NullToTrimmedString(c.value(1)) == QLatin1String("1");
-      const int nusha = int(MGenel::NullToCurrency(c.value(2)).wholePart());
-      s.nusha = nusha == 0 ? 1 : nusha;
+      satiriOku(c, s);
     }
   } catch (const std::exception&) {
     // Rows already overlaid before the error are dropped as well, so the result is not a mixture.
@@ -56,18 +87,7 @@
 void AyarlariYaz(const mvx::db::Database& sabitDb, const QList<Satir>& satirlar) {
   try {
     mvx::db::UnitOfWork is(sabitDb);
-    for (int i = 0; i < satirlar.size() && i < kSatirSayisi; ++i) {
-      const Satir& s = satirlar.at(i);
-      const int nusha = s.nusha <= 0 ? 2 : s.nusha;
-      const QString isaret = s.isaretli ? QStringLiteral("1") : QStringLiteral("0");
-      // An update that touches no row means the place was not stored yet, so it is inserted.
-      if (sabitDb.execute(QStringLiteral("UPDATE ListeBilgileri SET ListeIsaretli = ?, ListeNushaSayisi = ? "
-                                         "WHERE ListeAdi = ? AND ListeAltSira = ?"),
-                          {isaret, nusha, kAd, i + 1}) == 0)
-        sabitDb.execute(QStringLiteral("INSERT INTO ListeBilgileri (ListeAdi, ListeAltSira, ListeIsaretli, "
-                                       "ListeNushaSayisi) VALUES (?, ?, ?, ?)"),
-                        {kAd, i + 1, isaret, nusha});
-    }
+    for (int i = 0; i < satirlar.size() && i < kSatirSayisi; ++i) satiriYaz(sabitDb, i + 1, satirlar.at(i));
     is.commit();
   } catch (const std::exception&) {
     // The settings are a convenience: a database that cannot keep them keeps the designed rows.
